The link soak sleeps through its whole length, 600 s by default, even if the link has stopped exchanging after the first minute. It should fail and end the wait once no exchange has completed for a set time, and say how far it got. The time should come from `ZJ_SOAK_STALL_SECONDS`, default 30, so that a hung link doesn't cost the rest of a long run.

The main thread of the test waits in a single `sleep_for` of `seconds` and only then sets `stop` and joins the producers. Nothing checks during that wait that the link is still exchanging. If the link hangs early, the run still takes its full length, and whatever fails later says nothing about when the link stopped. That matters most in the long runs this test is meant for.

The link already keeps a suitable count. `w->link.stats.exchanges` is an atomic that counts replies handed to the decoder. The link also polls the controller's status when no command is queued, so on a healthy link the count should keep rising whatever the producers do. That is why I watch this counter and not the producers' accepted commands: those depend on random pauses, and they can go on rising for a while as a hung link's ring fills. I replace the single sleep with a loop that looks every 100 ms, remembers when the count last changed, and gives up once it has stood still for the limit. The loop uses `steady_clock`, because the link's own clock is manual in this test and moves only to expire dropped replies.

On a stall I use `ADD_FAILURE` and `break`, not a fatal assertion. A fatal assertion would return from the test while `std::thread` objects are still joinable, and their destructors would terminate the process. After `break`, the code reaches the same `stop = true` and the same joins as a full run, so the drain check still runs. That check will probably fail too after a stall, but the stall message is recorded first. It gives the exchange count, the elapsed seconds and the link state.

The limit is read by the same rule as the length, so I turn the body of `SoakSeconds` into `EnvSeconds`, which takes a variable name and a fallback. `SoakSeconds` still gives 600 when `ZJ_SOAK_SECONDS` is unset, zero, negative or not a number, and `ZJ_SOAK_STALL_SECONDS` gives 30 in the same cases. Thirty seconds is generous: a dropped reply is released by advancing the manual clock, so it should hold the link only briefly. The limit can't be switched off with 0, but a value longer than the soak has that effect, since the loop ends at the soak's end first.

Take a default run whose last exchange completes 40 s in. Today the thread sleeps until 600 s. With the loop, the failure is recorded at about 70 s and the shutdown begins there. With `ZJ_SOAK_SECONDS=20` and the default limit, the loop ends at about 20 s and can't report a stall, so a short run relies on the later checks as it does now. A healthy run keeps its length to within about one 100 ms step, and the new failure is the check that pins the behaviour down.

@@ -1,6 +1,7 @@
 // Soak of the amplifier link: the real link thread against the emulated
 // controller, several producers queuing commands, 10% of the replies dropped
-// and 5% corrupted. Length from ZJ_SOAK_SECONDS (default 600).
+// and 5% corrupted. Length from ZJ_SOAK_SECONDS (default 600); it ends early,
+// failed, after ZJ_SOAK_STALL_SECONDS (default 30) without an exchange.
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -18,11 +19,15 @@
 
 namespace {
 
-int SoakSeconds() {
-  const char* s = std::getenv("ZJ_SOAK_SECONDS");
+// Whole seconds from an environment variable; fallback unless it is above 0.
+int EnvSeconds(const char* name, int fallback) {
+  const char* s = std::getenv(name);
   int v = s ? std::atoi(s) : 0;
-  return v > 0 ? v : 600;
+  return v > 0 ? v : fallback;
 }
+
+int SoakSeconds() { return EnvSeconds("ZJ_SOAK_SECONDS", 600); }
+int StallSeconds() { return EnvSeconds("ZJ_SOAK_STALL_SECONDS", 30); }
 
 // Commands the producers queue, with the text each one goes out as (their
 // arguments stay fixed during the soak).
@@ -103,7 +108,27 @@
       }
     });
 
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // The soak runs its length in real time, unless the link stops exchanging:
+  // then the rest of it would show nothing more.
+  const int stallSeconds = StallSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  uint64_t lastExchanges = w->link.stats.exchanges.load();
+  auto lastMove = start;
+  for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+    uint64_t exchanges = w->link.stats.exchanges.load();
+    if (exchanges != lastExchanges) {
+      lastExchanges = exchanges;
+      lastMove = now;
+    } else if (now - lastMove >= std::chrono::seconds(stallSeconds)) {
+      // Not fatal: the threads below still have to be joined.
+      ADD_FAILURE() << "no exchange for " << stallSeconds << " s: soak ended after "
+                    << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << " s, "
+                    << exchanges << " exchanges, link state " << w->link.linearProcessStatus.load();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   stop = true;
   for (auto& t : producers) t.join();
   injector.join();
